The button tests check the glyph only through a whole button, at a point in the middle of the picture. A glyph that is slightly misplaced or wrongly scaled would still pass. Please cover the glyph's own drawing: position and size for the enabled and the disabled look, the unfaded colour when enabled, grey when disabled, and an empty glyph that reports no size and leaves the surface untouched.

FlatFrameAndGlyphFadeWhenDisabled works on a button of 80 x 26 with a 16 pixel glyph that covers x 32 to 47 and y 5 to 20. Its comment names two sample points, (40, 13) inside the glyph and (40, 0) on the frame. A point that deep inside the picture says which colour is drawn, but little about where the picture begins and ends. If the glyph were painted one pixel too far right, it would cover x 33 to 48 and (40, 13) would still have the glyph's colour. A glyph stretched to 20 pixels around the same centre would pass that sample as well.

TkvButtonGlyph is a public class with its own contract in the header: Draw paints nothing for an empty image, and otherwise paints the PNG at ATopLeft in its own size, faded and grey when disabled. I can therefore test Draw directly. Sampling more points on the grabbed button would also work, but it would mix the glyph's placement with the button's centring and frame. A plain canvas leaves one thing to go wrong.

A small helper, DrawnGlyph, paints a glyph on a white 32 x 32 image and returns that image. It ends the painter before returning, so that the canvas is no longer being painted on when it is handed back. The new test gives the glyph a red 10 pixel image and draws it at (4, 6), so the picture should cover x 4 to 13 and y 6 to 15. The different x and y offsets also expose swapped coordinates. With the correct position, (4, 6) and (13, 15) are painted, while (3, 6), (4, 5), (14, 15) and (13, 16) stay white. With a shift of one pixel to the right, (4, 6) would be white and (14, 15) painted, so the test would fail.

The disabled look needs care, because white also has equal red, green and blue values. A disabled glyph that is not drawn at all would pass a check for grey alone. For that reason the loop requires both opposite corners to differ from white in both states, and the check for equal channels comes on top of it. I do not fix an exact grey value, since the header promises only a faded grey form and the strength of the fade may reasonably change. The enabled glyph is compared with pure red, because an opaque image drawn without fading must keep its colour.

The empty glyph is the remaining edge case. Size answers 0 x 0 for a null image, and the canvas must equal an untouched white one whether AEnabled is true or false. Comparing the whole image is better here than sampling, since any stray pixel would break the promise. All these expectations follow from the header's description of the glyph, so the button class itself should need no change.

@@ -22,6 +22,15 @@
 
 QIcon SolidIcon(QColor AColor) {
     return QIcon(QPixmap::fromImage(SolidImage(AColor)));
+}
+
+// What AGlyph paints on a white canvas of 32 x 32 pixels.
+QImage DrawnGlyph(const TkvButtonGlyph& AGlyph, const QPoint& ATopLeft, bool AEnabled) {
+    QImage canvas = SolidImage(Qt::white, 32);
+    QPainter painter(&canvas);
+    AGlyph.Draw(painter, ATopLeft, AEnabled);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -99,6 +108,33 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST(kvButtons, GlyphDrawsInItsOwnSizeAtTheGivenCorner) {
+    const QColor white(Qt::white);
+    const TkvButtonGlyph empty;
+    EXPECT_EQ(empty.Size(), QSize(0, 0));
+    TkvButtonGlyph glyph;
+    glyph.Png = SolidImage(Qt::red, 10);
+    EXPECT_EQ(glyph.Size(), QSize(10, 10));
+
+    // Drawn at (4, 6), the 10 pixel glyph covers x 4 to 13 and y 6 to 15.
+    const QPoint corner(4, 6);
+    for (bool enabled : {true, false}) {
+        EXPECT_TRUE(DrawnGlyph(empty, corner, enabled) == SolidImage(Qt::white, 32)) << "nothing to draw";
+        const QImage drawn = DrawnGlyph(glyph, corner, enabled);
+        EXPECT_NE(drawn.pixelColor(4, 6), white);
+        EXPECT_NE(drawn.pixelColor(13, 15), white);
+        EXPECT_EQ(drawn.pixelColor(3, 6), white);
+        EXPECT_EQ(drawn.pixelColor(4, 5), white);
+        EXPECT_EQ(drawn.pixelColor(14, 15), white);
+        EXPECT_EQ(drawn.pixelColor(13, 16), white);
+    }
+
+    EXPECT_EQ(DrawnGlyph(glyph, corner, true).pixelColor(9, 11), QColor(Qt::red));
+    const QColor faded = DrawnGlyph(glyph, corner, false).pixelColor(9, 11);
+    EXPECT_EQ(faded.red(), faded.green()) << "grey";
+    EXPECT_EQ(faded.green(), faded.blue());
+}
+
 TEST(kvButtons, FlatFrameAndGlyphFadeWhenDisabled) {
     TkvButton button;
     // The 16 pixel glyph centred in 80 x 26 covers x 32 to 47 and y 5 to 20, so the point (40, 13)
